The preview can disagree with the surface it is meant to show. If the drawn-on filter is empty at construction and is given a size directly afterwards, Initialize does not produce a preview, although it promises to rebuild it. UnDo has a related fault: it paints the recorded colours, so a surface that alters colours on writing ends up holding one thing while the preview shows another.

After Initialize the preview should match the surface's current size, and after UnDo each undone pixel should show what the surface then holds. Drawings made only through GetwxDC on other pixels must survive UnDo.

The class exists to keep a bitmap in step with a surface, so the preview should depend on the surface and on nothing else. Two places break that rule. updatebitmap decides whether to copy anything by looking at the preview it is about to throw away, and UnDo paints the preview from the records instead of from the surface it has just restored.

In updatebitmap the test is preview.IsOk(). The comment beside it admits that the old preview only tells whether there is a size to copy and that its pixels are not used. The bitmap therefore serves as a boolean flag. The flag is set from the size at construction, and again in Clear and Create, but a size change made directly on the drawn-on filter never reaches it.

Take a drawn-on filter that measures 0 by 0 when the wxBitmapUnDoFilter is built. PreviewOfSize returns wxNullBitmap, updatebitmap skips the copy, and there is no DC. The owner of the filter then calls Create(4, 3) on it directly. The header says that Initialize forgets the records and rebuilds the preview, presumably through updatebitmap, but the preview is still null, so the copy is skipped again and GetwxDC keeps returning null. If the rebuild asks the surface for its size, the same call yields a 4 by 3 preview and a DC.

The flag also explains the awkward shape of Clear and Create. Each takes the bitmap out of the DC, resets the DC, allocates a bitmap of the new size, and then calls updatebitmap, which replaces that bitmap with one made from a wxImage. The intermediate bitmap is never shown. It is allocated only so that updatebitmap finds something that is OK.

I could repair Initialize alone by giving it the same PreviewOfSize step. That would make a third copy of the workaround, and any later caller of updatebitmap would have to remember it too. It is better to remove the dependency: one helper takes the surface, returns wxNullBitmap when its width or height is below 1, and otherwise copies it through BasicwxImageFilter into an image and returns the bitmap made from that image. The existing fallback to wxNullBitmap for an image that is not OK moves along with it.

With that helper, the constructor no longer has to initialise preview, because a default wxBitmap is not OK and the constructor body calls updatebitmap anyway. Clear and Create shrink to passing the call to the recorder and rebuilding. The rule that a bitmap must leave its DC before it is replaced still holds, since updatebitmap deselects the bitmap and resets the DC before it assigns preview.

UnDo is the second half. It copies the records, draws each record's colour into the preview from newest to oldest, writes the same colours back through the recorder in the same order, and then calls recorder->Initialize() to drop the records which that replay has just made. The preview thus receives the colour that was asked for, and nothing checks what the surface made of it.

That matters because the drawn-on filter can be a decorator, and the Filter header says that decorators may change colours. Suppose one stores half of every channel it is given, and a pixel reads 0.4 before a write. The record holds 0.4, and undoing writes 0.4 back, so the surface ends at 0.2. At present the preview shows 0.4, which is byte 102, while the surface reads 0.2, which is byte 51. With a read after the restore, the preview shows 51 as well. The restored surface is still not the earlier one, but that is a property of such a filter, and the preview's job is to report it faithfully.

UnDoFilter already has its own UnDo. Its header says that it replays the records newest first, so that a pixel written several times ends with its oldest recorded colour, and then forgets them. That is what the hand-written replay does on the surface, with the extra recording as a side effect. Calling recorder->UnDo() removes the need for the copy of full records and for the clean-up afterwards. The pixel positions have to be collected before the call, because the records are gone once it returns.

Once the preview is drawn from the final state, the order of the records no longer matters for it, and neither do repeated writes. If pixel (2, 1) was written three times, the present loop draws three points there, and only the last one stays. I gather the positions as wxPoint values, sort them by row and then by column, and remove duplicates, so (2, 1) is read once and drawn once. A brush stroke that passes over the same pixels repeatedly gains from this, at the price of a sort.

The simplest alternative for UnDo would be to restore the surface and call updatebitmap. I decide against it for two reasons. It would copy the whole surface even when a single pixel was written, and it would replace the DC, so a pointer obtained from GetwxDC before UnDo would dangle, which it does not today. It would also wipe whatever a caller has drawn through that DC on other pixels. Redrawing only the touched positions keeps both the DC and those drawings.

Some edges need checking. With no records, the list of positions is empty and the preview is not drawn on. With no preview, UnDo must still restore the surface. It does, since recorder->UnDo() does not depend on the DC, and DrawPreviewPoint is already called from UnDo without a check, so it probably returns early when there is no DC. If the surface has shrunk since the writes, a position may lie outside it. ReadPixel then probably leaves the zero colour alone, and the point falls outside a preview that was rebuilt at the new size.

The class's public interface stays as it is, so callers compile unchanged. The GUI test that reads a pixel through GetwxDC and calls UnDo should get the same answer on a plain surface, because reading back a restored colour gives the recorded one. The file's opening comment should describe how UnDo updates the preview and where a rebuilt preview gets its size, since both are now rules that the code relies on.

Tests should pin down both faults. One builds the filter over an empty wxImage surface, gives that surface a size directly, calls Initialize, and expects a DC that is not null and a preview of the new dimensions. Another uses a drawn-on filter that halves colours and compares the preview pixel with ReadPixel after UnDo. A third writes one pixel several times, draws elsewhere through GetwxDC, and expects UnDo to bring back the earliest colour, leave the other drawing alone, and keep the same DC pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on-screen preview bitmap in step with a surface whose writes can be undone. Writes go
  * to the recorder, which notes the old colour and changes the surface, and the resulting pixel is
- * then drawn into the preview through a memory DC. When the surface is cleared, resized or given a
- * new undo step, updatebitmap builds the preview afresh from the recorder.
+ * then drawn into the preview through a memory DC. UnDo lets the recorder restore the surface and
+ * draws the restored pixels afterwards. When the surface is cleared, resized or given a new undo
+ * step, updatebitmap builds the preview afresh from the recorder, at the size the surface has then.
  */
 #include "VornUI/wxBitmapUnDoFilter.h"
 
@@ -13,27 +14,53 @@
 
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 const wxColour PreviewColour(25, 102, 102);
 
-wxBitmap PreviewOfSize(int width, int height)
+// The whole surface as a bitmap, at the size the surface has now.
+wxBitmap PreviewOf(Filter& surface)
 {
     // The null bitmap doubles as the sign that there is nothing to preview.
-    if (width < 1 || height < 1)
+    if (surface.GetWidth() < 1 || surface.GetHeight() < 1)
         return wxNullBitmap;
-    return wxBitmap(width, height, wxBITMAP_SCREEN_DEPTH);
+    wxImage image;
+    {
+        BasicwxImageFilter pixels(image);
+        Copy(pixels, surface);
+    }
+    return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+}
+
+// The pixels that the records name, row by row. A pixel written several times appears once.
+std::vector<wxPoint> TouchedPixels(const std::vector<PixelUndoRecord>& records)
+{
+    std::vector<wxPoint> pixels;
+    pixels.reserve(records.size());
+    for (const PixelUndoRecord& record : records)
+        pixels.emplace_back(record.x, record.y);
+    // Sorting brings equal positions together, which std::unique needs.
+    std::sort(pixels.begin(), pixels.end(),
+              [](const wxPoint& a, const wxPoint& b)
+              {
+                  if (a.y != b.y)
+                      return a.y < b.y;
+                  return a.x < b.x;
+              });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
 }
 }  // namespace
 
 wxBitmapUnDoFilter::wxBitmapUnDoFilter(Filter& drawnOn)
-    : recorder(std::make_unique<UnDoFilter>(drawnOn)),
-      preview(PreviewOfSize(drawnOn.GetWidth(), drawnOn.GetHeight()))
+    : recorder(std::make_unique<UnDoFilter>(drawnOn))
 {
     recorder->Initialize();
     updatebitmap();
@@ -51,14 +78,8 @@
     if (dc)
         dc->SelectObject(wxNullBitmap);
     dc.reset();
-    wxImage image;
-    // The old preview tells only whether there is a size to copy; its pixels are not used.
-    if (preview.IsOk())
-    {
-        BasicwxImageFilter surface(image);
-        Copy(surface, *recorder);
-    }
-    preview = image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+    // The surface alone decides the size, since it may have been resized without this object.
+    preview = PreviewOf(*recorder);
     if (!preview.IsOk())
         return;
     dc = std::make_unique<wxMemoryDC>(preview);
@@ -114,22 +135,12 @@
 void wxBitmapUnDoFilter::Clear()
 {
     recorder->Clear();
-    if (dc)
-        dc->SelectObject(wxNullBitmap);
-    dc.reset();
-    // A preview of the new size has to exist before updatebitmap, which copies nothing when
-    // preview is not OK.
-    preview = PreviewOfSize(recorder->GetWidth(), recorder->GetHeight());
     updatebitmap();
 }
 
 void wxBitmapUnDoFilter::Create(int width, int height)
 {
     recorder->Create(width, height);
-    if (dc)
-        dc->SelectObject(wxNullBitmap);
-    dc.reset();
-    preview = PreviewOfSize(recorder->GetWidth(), recorder->GetHeight());
     updatebitmap();
 }
 
@@ -139,19 +150,21 @@
     updatebitmap();
 }
 
-// Takes the step back in the preview and on the surface, newest record first in both, so a pixel
-// written several times ends with its earliest colour.
+// Takes the step back on the surface first, then draws each touched pixel once in the colour the
+// surface ended with. The DC stays, and so does anything drawn through it on other pixels.
 void wxBitmapUnDoFilter::UnDo()
 {
-    // Writing back through the recorder records again; work on a copy.
-    const std::vector<PixelUndoRecord> records = recorder->GetRecords();
-    for (auto record = records.rbegin(); record != records.rend(); ++record)
-        DrawPreviewPoint(record->x, record->y, record->colour);
-    for (auto record = records.rbegin(); record != records.rend(); ++record)
-        recorder->WritePixel(record->x, record->y, record->colour);
-    // Drops the records the replay just made; otherwise the next UnDo would bring the undone
-    // drawing back.
-    recorder->Initialize();
+    // The recorder forgets its records when it has replayed them, so the positions are taken
+    // beforehand.
+    const std::vector<wxPoint> touched = TouchedPixels(recorder->GetRecords());
+    recorder->UnDo();
+    for (const wxPoint& pixel : touched)
+    {
+        // The surface may not hold exactly the recorded colour, so the pixel is read back.
+        ColorA now(0.0, 0.0, 0.0, 0.0);
+        recorder->ReadPixel(now, pixel.x, pixel.y);
+        DrawPreviewPoint(pixel.x, pixel.y, now);
+    }
 }
 
 // Null when there is no preview. updatebitmap replaces the DC, so the pointer must not be kept
